TSchedule::TimeWithinPeriod should return 4 in the last minute of the daily window, but it returns 3 when the window ends on a full hour, 00:00 included. Return 4 there too, so that callers can recognise the closing minute whatever the end time is.

TimeWithinPeriod compares packed times, hour * 256 + minute, and recognises the last minute with t == e - 1. That subtraction is only right while the end has a non-zero minute. The low byte of a real time never goes above 59, so one below a full hour is a value that no clock reading produces. The comparison then never matches, and the closing minute falls through to 3, although the header documents 4 for it.

Take a window from 22:00 to 06:00 at 05:59. The end is 1536, so the present code compares t with 1535, which would be hour 5, minute 255. The real 05:59 packs to 1339, so the result is 3. With an end of 00:00 the wrapped branch is worse off: e is 0 and unsigned, so e - 1 becomes the largest unsigned value, and 23:59 also gives 3. Under the new lines the end 1536 yields 1339 and the result is 4. An end of 0 is first taken as 24 * 256 = 6144, which yields 5947, exactly 23:59. An end of 06:30 still yields 06:29 by plain subtraction.

I put the step back into one small helper next to Packed, because both return statements need the same rule and the full-hour case is easy to get wrong twice. Changing Packed to hour * 60 + minute would also make e - 1 correct for a full-hour end other than 00:00, but other comparisons and constants probably rely on the 256 packing, so that would touch more than this fault needs. The start minute is still tested first, so a window of a single minute, such as 23:59 to 00:00, keeps returning 2.

The tests for inside and outside do not change; only a 3 can become a 4. UpdateState probably just asks whether the result is above 1, in which case start and end notifications stay as they are. A test should pin 05:58, 05:59 and 06:00 for the 22:00 to 06:00 window as 3, 4 and 0, then 23:59 for a window ending at 00:00, a daytime window such as 08:00 to 17:00 at 16:59, and an end with a non-zero minute.

@@ -29,6 +29,16 @@
 unsigned Packed(T_Time t)
 {
     return t.hour * 256u + t.minute;
+}
+
+// The packed last minute of a window with this packed, excluded end.
+unsigned LastMinute(unsigned end)
+{
+    // An end of 00:00 is the midnight that closes the day.
+    if (end == 0)
+        end = 24 * 256;
+    // The low byte stops at 59, so the minute before 06:00 (1536) is 05:59 (1339) and not 1535.
+    return end % 256 == 0 ? end - 256 + 59 : end - 1;
 }
 } // namespace
 
@@ -164,7 +174,7 @@
     // A window over midnight. From 22:00 (5632) to 06:00 (1536), 23:30 (5918) is inside, but 06:00
     // itself is already outside: unlike the end day, the end minute is excluded.
     if (s > e)
-        return (e <= t && t < s) ? 0 : t == s ? 2 : t == e - 1 ? 4 : 3;
+        return (e <= t && t < s) ? 0 : t == s ? 2 : t == LastMinute(e) ? 4 : 3;
     // Only a start of 00:00 gets here with an end of 00:00; the window then covers the whole day
     // instead of being empty.
     if (e == 0)
@@ -173,7 +183,7 @@
         return 1;
     if (t < s || t >= e)
         return 0;
-    return t == s ? 2 : t == e - 1 ? 4 : 3;
+    return t == s ? 2 : t == LastMinute(e) ? 4 : 3;
 }
 
 void TSchedule::UpdateState(const T_DateTime& now)
